The directory search tests leave parts of the promised behaviour unchecked. No name in the matching table is empty or repeats the ending, and the expected order holds no two names that differ only after a shared beginning. The read outcomes include neither a directory with no entries nor a failed read that found no candidate. Please also cover a search that is asked again after its end, what name it still reports then, and two searches running side by side. Every run depends on this order, so a slip should fail a test. A failure on an odd name should show that name clearly.

The search promises three things: a name matches when at least one byte precedes ".mec" in any case, matches come in byte order, and a directory that was not read to its end yields no names. The tests check the main line of each promise. What they leave open is the edges, where a rewrite of the matching or the sorting would most easily go wrong without anyone noticing.

The matching table has ".mec" and "MEC" as short names, but no empty name, which is the input most likely to upset a length calculation. It also has no name where ".mec" occurs twice, and only one, ".dot.mec", with another dot before the ending. A matcher that looked for the first dot would treat "a.b.mec" as ending in ".b.mec" and reject it, just as it would reject ".dot.mec", yet it would still get the other rows right. I add such names, together with near misses such as "a.mec." and "amec".

The table's failure message streams `c.Name` bare. For an empty name that prints nothing, and for the existing "a.mec " row the trailing space is easy to miss. Putting quotation marks around the name makes the message for the empty row read `""` and shows where the other one ends. This affects only the text of a failing check, and the comparison itself stays as it is.

The present order check expects "A.mec", "B.MEC", "_.MEC", "a.MEC", "b.mec" and the 9Bh name. These six names already differ in their first byte, so the check would also pass if only that byte were compared. It says nothing about sorting by stem or by number. With "t2.mec" and "t10.mec" the rule becomes visible: byte order puts "t10.mec" first, because '1' is below '2', while a numeric sort would reverse them. Likewise "a-b.mec" comes before "a.mec", because '-' is 2Dh and '.' is 2Eh, whereas a sort on the stem would put "a" first. I keep these names in a separate test, so that a failure there points at the whole-name rule and not at the order of capitals and high bytes.

The outcome table has one failed read, with two candidates and status 5, and one complete read that found only "notes.txt". A status of 0 with no entries at all is a different input, and it should end with 18. The riskier case is a failed read with no candidates. An implementation that checked for an empty list before the status would answer 18 and pass a broken directory off as an empty one. For "notes.txt" with `kErrorGeneralFailure` the expected end is therefore 162, and for no entries with `kErrorPathNotFound` it is 3. In all of these cases no call succeeds, so `FoundName` must still be empty on the fresh record, and the loop now checks that too.

The header describes `FoundName` as the entry the last successful call found, so a call that returns 18 should leave it alone. The loop's last check calls `FindNextMec` once more, but only for searches that never yielded a name. I want the same question asked after a real list has run out: with "B.MEC" and "A.MEC" kept, two further calls each give 18, and `FoundName` still holds "B.MEC".

Position and names live in `SearchRecord`, so two records should not affect each other. A test that runs one search to its end while the other stands on its first name pins that down. It would catch a position or a list that had moved into shared state. It also reads `FoundName` directly after `EndOfDirectoryRead`, which confirms that this call already delivers the first name.

I considered feeding duplicate names as well, but a directory does not hold the same name twice, so such a check would fix behaviour that nobody needs. I also leave the existing rows and expectations in place. The new expectations follow from the header's wording, and since only tests change, callers of the search notice nothing.

@@ -31,8 +31,10 @@
       {"A.MEC", true},   {"a.mec", true},    {"x.MeC", true},    {".dot.mec", true}, {"\x9b.MEC", true},
       {".mec", false},   {"MEC", false},     {"a.mecx", false},  {"a.mec ", false},  {"a_mec", false},
       {"a.me", false},   {"a.MEC.txt", false},
+      {"..mec", true},   {"a.b.mec", true},  {"a.mec.mec", true}, {"a b.mec", true},
+      {"", false},       {"a.mec.", false},  {"a.mec.me", false}, {"amec", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameMatchesMec(c.Name), c.Matches) << c.Name;
+  for (const Case& c : cases) EXPECT_EQ(NameMatchesMec(c.Name), c.Matches) << '"' << c.Name << '"';
 }
 
 // Byte order of the names as read, whatever order the directory gave them in: capitals
@@ -48,6 +50,20 @@
   EXPECT_EQ(end, kErrorNoMoreFiles);
 }
 
+// The whole name is compared, its ending included, and digits are bytes like any other:
+// "t10" comes before "t2".
+TEST(SearchOrder, NamesThatBeginAlikeAreOrderedByTheWholeName) {
+  SearchRecord search;
+  for (const char* name : {"t2.mec", "ab.mec", "a.mec", "t10.mec", "a.MEC", "a-b.mec", "a.b.mec"}) {
+    KeepIfMec(search, name);
+  }
+  int end = 0;
+  const std::vector<std::string> names = Yielded(search, EndOfDirectoryRead(search, 0), end);
+  EXPECT_EQ(names, (std::vector<std::string>{"a-b.mec", "a.MEC", "a.b.mec", "a.mec", "ab.mec", "t10.mec",
+                                             "t2.mec"}));
+  EXPECT_EQ(end, kErrorNoMoreFiles);
+}
+
 // A directory that could not be read to its end yields no list, never a short one;
 // an empty one ends at once.
 TEST(SearchOrder, AFailedReadYieldsNoNamesAndAnEmptyOneEndsAtOnce) {
@@ -59,7 +75,10 @@
   };
   const Case cases[] = {
       {"failed part-way", {"A.MEC", "B.MEC"}, 5, 5},
+      {"failed with nothing read", {}, kErrorPathNotFound, kErrorPathNotFound},
+      {"failed with no candidate read", {"notes.txt"}, kErrorGeneralFailure, kErrorGeneralFailure},
       {"no candidate read", {"notes.txt"}, 0, kErrorNoMoreFiles},
+      {"nothing read", {}, 0, kErrorNoMoreFiles},
   };
   for (const Case& c : cases) {
     SearchRecord search;
@@ -68,5 +87,33 @@
     EXPECT_TRUE(Yielded(search, EndOfDirectoryRead(search, c.Status), end).empty()) << c.What;
     EXPECT_EQ(end, c.End) << c.What;
     EXPECT_EQ(FindNextMec(search), kErrorNoMoreFiles) << c.What;
+    EXPECT_EQ(search.FoundName, "") << c.What;
   }
 }
+
+// Past the last name the search stays ended, and FoundName keeps the entry found last.
+TEST(SearchOrder, AnEndedSearchStaysEndedAndKeepsTheLastNameFound) {
+  SearchRecord search;
+  for (const char* name : {"B.MEC", "A.MEC"}) KeepIfMec(search, name);
+  int end = 0;
+  EXPECT_EQ(Yielded(search, EndOfDirectoryRead(search, 0), end).size(), 2u);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(FindNextMec(search), kErrorNoMoreFiles);
+    EXPECT_EQ(search.FoundName, "B.MEC");
+  }
+}
+
+// Each record holds its own names and its own place among them.
+TEST(SearchOrder, TwoSearchesUnderWayDoNotDisturbEachOther) {
+  SearchRecord outer;
+  SearchRecord inner;
+  for (const char* name : {"B.MEC", "A.MEC"}) KeepIfMec(outer, name);
+  KeepIfMec(inner, "C.MEC");
+  EXPECT_EQ(EndOfDirectoryRead(outer, 0), 0);
+  EXPECT_EQ(EndOfDirectoryRead(inner, 0), 0);
+  EXPECT_EQ(outer.FoundName, "A.MEC");
+  EXPECT_EQ(FindNextMec(inner), kErrorNoMoreFiles);
+  EXPECT_EQ(FindNextMec(outer), 0);
+  EXPECT_EQ(outer.FoundName, "B.MEC");
+  EXPECT_EQ(inner.FoundName, "C.MEC");
+}
